The results window test that sends a display-change message twice looks only at where the window lands and how large it becomes. It never looks at the buttons afterwards, so a move that leaves OK, Save to File or Copy outside the window goes unnoticed. After both moves the test should confirm that these three buttons are inside the window and in the same positions within it.

The driver sends WM_DPICHANGED twice, and after each message it reads only the outer rectangle with GetWindowRect, into first and second. Those rectangles say nothing about the children. A window can take the right place and a sensible size while its buttons still follow an older layout or the suggested rectangle, and a user then has a results window that cannot be saved from or copied from. The two suggestions are deliberately absurd, one 3000 wide and 3 high, the other 1 by 1, so this is a good moment to look at the buttons as well.

I add a helper, ButtonsInside, which takes the results window and a word for the place. It reads the client rectangle once, checks the four edges of each button against it, and returns the button rectangles in a fixed order. ChildRect already gives a child's rectangle in its parent's client coordinates, so the comparison needs no conversion, and the returned rectangles do not depend on where the window stands on the screen. I could call MeasureResults instead, but it starts from a list of file names and does a run of its own, whereas here I need to inspect a window that is already open between two messages.

Suppose the client area is 400 wide after the first message and Copy ends at 430. The present lines store the outer rectangle and go on, so nothing about Copy is noticed. With the helper, EXPECT_LE compares 430 with 400 and fails, naming the button's id and the first place. Now suppose OK starts at 120 after the first message and at 150 after the second, with both positions inside the client area. The present lines miss that too, while comparing the left edges gives 150 against 120 and fails.

Equal positions are a fair expectation because both messages carry the same dpi value and only the suggested rectangle differs. The layout probably depends on the scale and the report, not on the suggestion, and the test should pin that down. I compare all four edges, so a button that changes size is caught as well as one that shifts. An edge that lies exactly on the client border is accepted, since right and bottom are exclusive in a RECT.

The checks belong inside the driver, before Click presses OK, because the buttons have to exist while they are measured. They are EXPECT checks, so a failure at the first place still lets the second be examined and the window be closed in the usual way. HashModule::Run also closes whatever a driver leaves open. The existing reads of first and second stay as they are, and the window itself needs no change. I still have to confirm that the handler places the buttons before SendMessageA returns, which is probably so because the outer rectangle is already read at that same point.

@@ -49,6 +49,23 @@
     ::RedrawWindow(results, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
   return results;
+}
+
+// Expects OK, Save to File and Copy inside the client area of the results window, and returns
+// their rectangles there, in this order. place tells the failures of one test apart.
+std::vector<RECT> ButtonsInside(HWND results, const char* place) {
+  RECT client{};
+  ::GetClientRect(results, &client);
+  std::vector<RECT> buttons;
+  for (int id : {IDOK, IDC_SAVE_BUTTON, IDC_COPY_BUTTON}) {
+    const RECT button = ChildRect(results, id);
+    EXPECT_GE(button.left, 0) << "button " << id << ", " << place << " place";
+    EXPECT_GE(button.top, 0) << "button " << id << ", " << place << " place";
+    EXPECT_LE(button.right, client.right) << "button " << id << ", " << place << " place";
+    EXPECT_LE(button.bottom, client.bottom) << "button " << id << ", " << place << " place";
+    buttons.push_back(button);
+  }
+  return buttons;
 }
 
 // Runs MD5 over the named files and measures the results window as the user sees it.
@@ -155,9 +172,18 @@
     RECT suggested{40, 50, 3040, 53};
     ::SendMessageA(results, WM_DPICHANGED, dpi, reinterpret_cast<LPARAM>(&suggested));
     ::GetWindowRect(results, &first);
+    const std::vector<RECT> firstButtons = ButtonsInside(results, "first");
     suggested = RECT{60, 70, 61, 71};
     ::SendMessageA(results, WM_DPICHANGED, dpi, reinterpret_cast<LPARAM>(&suggested));
     ::GetWindowRect(results, &second);
+    const std::vector<RECT> secondButtons = ButtonsInside(results, "second");
+    // The scale is the same at both places, so the buttons keep their positions in the window.
+    for (size_t i = 0; i < firstButtons.size(); ++i) {
+      EXPECT_EQ(secondButtons[i].left, firstButtons[i].left) << "button at index " << i;
+      EXPECT_EQ(secondButtons[i].top, firstButtons[i].top) << "button at index " << i;
+      EXPECT_EQ(secondButtons[i].right, firstButtons[i].right) << "button at index " << i;
+      EXPECT_EQ(secondButtons[i].bottom, firstButtons[i].bottom) << "button at index " << i;
+    }
     Click(results, IDOK);
   });
   EXPECT_FALSE(scrolls);
